The batch benchmark states two targets in its header comment: combining within 2x of qpdf, and a batch compress overhead under 10 %. It only prints times and ratios, so readers must check them by hand. Have it report whether each target was met, or could not be measured.

The header comment sets two targets, but nothing in the program's output refers to them. After the last row is printed, `main` calls `PDF_UnLoadSDK` and returns 0, so whoever runs the benchmark has to remember the limits and compare each ratio with its own. The compress target is the easier one to misjudge, because `bench::Row` prints ratios with two decimals. A batch of 11.03 s against 10.00 s for the single runs shows as 1.10, which looks like the limit itself although the overhead is 10.3 %.

The four medians `ours`, `reference`, `batch` and `single` are all still in scope at the end of `main`, so I can judge both targets there, below the finished table. A small local lambda is enough, since only these two calls need it. Putting the verdict into `bench::Row` would be the alternative, but that helper is shared between benchmark programs, and a limit only makes sense where a target is stated. The limits are 2.0 for combining and 1.10 for the batch compress, as the header comment gives them. I compare with `<=`; a ratio of exactly 1.10 would strictly not be "under 10 %", but with measured times that distinction has no practical weight.

Failed runs need care, because `bench::TimeIt` returns -1 for them. If combining fails and qpdf takes 4 s, the ratio is -0.25, and a plain comparison with 2.0 would call the target met. A negative time or a baseline that is not positive therefore gives "not measured". For valid times I print the ratio and the limit with three decimals, so the example above reads as missed with ratio 1.103 and limit 1.100, while 10.50 s against 10.00 s reads as met with ratio 1.050.

I keep the exit status at 0 for a missed target. Timings vary with the machine and its load, and a script that runs the benchmark probably does not expect a slow run to count as a failure. The usage comment says that the program prints one table, so it has to mention the verdicts too. The cases worth checking by hand are a ratio just above a limit and a failed run on either side of the comparison.

@@ -2,7 +2,7 @@
 //   combining 50 generated 10-page files against `qpdf --empty --pages f1.pdf ... f50.pdf -- out.pdf`
 //   (target: within 2x), and a batch compress of 20 files against 20 single compress calls of the
 //   same library (target: overhead under 10 %).
-// Usage: bench_BatchBench [runs]   (prints one table; not run by CI)
+// Usage: bench_BatchBench [runs]   (prints one table, then whether each target was met; not run by CI)
 #include "BenchSupport.h"
 #include "batchrun/BatchRun.h"
 #include "batchrun/BatchTasks.h"
@@ -130,6 +130,20 @@
         return true;
     });
     bench::Row("batch compress of 20 files (vs 20 single)", batch, single);
+
+    // The targets named at the top, against the medians of this run; a failed run has the time -1.
+    const auto checkTarget = [](const char* what, double seconds, double baseline, double limit) {
+        if (seconds < 0 || baseline <= 0) {
+            std::printf("target %-33s not measured\n", what);
+            return;
+        }
+        // Three decimals, so that a ratio just over the limit does not look equal to it.
+        const double ratio = seconds / baseline;
+        std::printf("target %-33s %s (ratio %.3f, limit %.3f)\n", what, ratio <= limit ? "met" : "missed", ratio,
+                    limit);
+    };
+    checkTarget("combine within 2x of qpdf", ours, reference, 2.0);
+    checkTarget("compress overhead under 10 %", batch, single, 1.10);
     PDF_UnLoadSDK();
     return 0;
 }
